When a JSON object lacks a required key, the error says which key is missing and where, but not that the object holds the same name in another spelling, such as "is_enabled" or "IsEnabled" for "isEnabled". Users see that message, and it suggests the value is absent when only its name differs. After the present sentence, the message should name up to three keys of that object which differ from the wanted one only in letter case or in underscores, hyphens and spaces. Decoding must stay strict, and without such a key the message must stay as it is.

Each required-key read in `ObjectReader` starts the same way. It looks the key up with `m_object.constFind(key)`, and if the iterator equals `m_object.constEnd()` it returns `missingKey(key, m_path)`. The six methods that do this are `value`, `string`, `integer`, `boolean`, `array` and `object`.

The weakness lies in what `missingKey` is given. It receives the key and the path, and it builds one sentence from those two strings. The object itself is never passed, so the message cannot say anything about what the object does contain. At the moment of failure the reader holds that object in `m_object`, which means the useful information is at hand and is simply dropped.

This matters because a JSON lookup is exact. A producer that writes `is_enabled` where `isEnabled` is expected has sent the value, yet the text claims the key is missing. The comment on `DecodeError` says that its message is shown to users, so the person reading it has to open the raw data to find out that only the spelling differs.

Take an object `{"is_enabled": true}` read with the path `data[3]`, and a call to `boolean` for `isEnabled`. Under the present lines `constFind` finds nothing, and the result is `Missing key "isEnabled" at data[3].` and no more. An empty object at the same path gives exactly the same text, although the two situations call for different fixes.

I want the second sentence to appear only when there is something to say. A new file-local function, `missingKeyIn`, takes the object as well, calls `missingKey` for the first sentence, and appends the hint if a similar key exists. For the example above the message becomes `Missing key "isEnabled" at data[3]. Similar key present: "is_enabled".` For the empty object the error comes back untouched.

I keep `missingKey` itself as it is, instead of giving it another parameter. It is declared in the header, and the reader in `FastJson.cpp` also calls it with a key and a path. Changing its signature or its text would reach beyond this reader. Because the old sentence stays whole at the front, anything that looks for the start of the message still finds it.

The other tempting solution is to accept the differently spelled key and return its value. I reject that, since the header describes this class as strict keyed reading, and a tolerant lookup would make two different keys interchangeable without anyone noticing. It would also need a rule for objects that hold both spellings. A hint in the error helps the user and leaves the decision about what is valid exactly where it is.

What counts as similar has to be narrow. I compare the two keys while ignoring letter case and skipping underscores, hyphens and spaces, and both keys must run out together. I do not use an edit distance, because short keys would produce misleading suggestions: `id` and `ip` are one character apart and mean different things. With the narrow rule, `id` matches `ID` and `_id`, but not `idx` or `uid`.

The comparison walks both strings with two indexes, and a small helper moves an index past any separators. For `is_enabled` against `isEnabled`, the first two letters agree, the underscore is skipped on one side, and then `e` and `E` are equal after case folding. The rest matches, both indexes reach the end, and the keys are similar. For `idx` against `id`, the second index reaches its end while the first still points at `x`, so the final check answers false. No folded copies of the keys are built.

An object may hold more than one similar key, for instance both `IsEnabled` and `is_enabled`. Picking one would be arbitrary, so the message lists them in the order in which the object iterates, with the plural wording `Similar keys present: "IsEnabled", "is_enabled".` I stop after three, because the text goes to a user and the keys come from outside data. The scan does not need to exclude the wanted key, as it runs only after the exact lookup has failed.

The cost falls only on the failure path. A successful read does the same `constFind` as before and never touches the new functions. A failed read goes through the keys of one object once, which is small beside the fact that decoding stops there for most callers, since they return the error through `LF_TRY_DECODE`.

Null handling keeps its present meaning. In `value`, a key that is present but null still gives the wrong-type error, because that check comes after the lookup and I leave it alone. If the similar key itself holds null, the hint still names it: the hint is about the name, and whether the value is usable is a separate question. Absent optional keys produce no error, so there is no message to which a hint could be attached.

All six call sites have to switch together, otherwise the wording would depend on the type of the wanted value, which would be confusing. The helpers can stay in an anonymous namespace, since they work on the object passed to them and need no new member. The only extra include is `QStringList`, for collecting and joining the names. The reader in `FastJson.cpp` keeps the single sentence, so it is worth checking whether any test compares the error texts of the two readers for input with such a misspelled key.

Tests should pin the full text for one similar key and for two, and confirm that four similar keys yield three names. They should check that an object with only unrelated keys gives the present sentence unchanged, and that `idx` does not count as similar to `id`. Each of the six methods deserves one case with a differently spelled key, which should fail and carry the hint. A last case should hold both the exact key and a similar one, and expect the exact key's value with no error.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <array>
 #include <charconv>
@@ -105,6 +106,69 @@
     return {u"Missing key \""_s + key + u"\" at "_s + describePath(path) + u'.'};
 }
 
+namespace {
+
+// The message is shown to users and the keys come from outside data, so the list is kept short.
+constexpr qsizetype maxSimilarKeys = 3;
+
+// The characters that naming styles put between the words of a key.
+bool isWordSeparator(QChar c)
+{
+    return c == u'_' || c == u'-' || c == u' ';
+}
+
+// The first position at or after from that holds no word separator, or the size of the key.
+qsizetype skipSeparators(QStringView key, qsizetype from)
+{
+    while (from < key.size() && isWordSeparator(key[from]))
+        ++from;
+    return from;
+}
+
+// Whether two keys differ at most in letter case and word separators, as "isEnabled",
+// "is_enabled" and "Is-Enabled" do. Typing errors do not count: "id" and "ip" are both real keys.
+bool isSimilarKey(QStringView a, QStringView b)
+{
+    qsizetype i = skipSeparators(a, 0);
+    qsizetype j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    // Both keys have to end together: "id" is not similar to "idx".
+    return i == a.size() && j == b.size();
+}
+
+// The keys of object that are similar to key, at most maxSimilarKeys of them. Meant for a key that
+// object does not hold; the key itself would be listed too.
+QStringList similarKeys(const QJsonObject &object, const QString &key)
+{
+    QStringList similar;
+    for (auto it = object.constBegin(); it != object.constEnd() && similar.size() < maxSimilarKeys; ++it) {
+        const QString present = it.key();
+        if (isSimilarKey(present, key))
+            similar.append(present);
+    }
+    return similar;
+}
+
+// The missingKey error, followed by the similar keys that object holds instead, if any.
+// For example: Missing key "isEnabled" at data[3]. Similar key present: "is_enabled".
+DecodeError missingKeyIn(const QJsonObject &object, const QString &key, const QString &path)
+{
+    DecodeError error = missingKey(key, path);
+    const QStringList similar = similarKeys(object, key);
+    if (similar.isEmpty())
+        return error;
+    const QString intro = similar.size() == 1 ? u" Similar key present: \""_s : u" Similar keys present: \""_s;
+    error.message += intro + similar.join(u"\", \""_s) + u"\"."_s;
+    return error;
+}
+
+} // namespace
+
 // For example: Expected string for "name" at data[3], found integer.
 DecodeError wrongTypeFound(const QString &expected, const QString &key, const QString &path, const QString &found)
 {
@@ -160,7 +224,7 @@
 {
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd())
-        return missingKey(key, m_path);
+        return missingKeyIn(m_object, key, m_path);
     const QJsonValue v = it.value();
     // A present null counts as missing a value and reports "found null" rather than a missing key.
     if (v.isNull())
@@ -172,7 +236,7 @@
 {
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd())
-        return missingKey(key, m_path);
+        return missingKeyIn(m_object, key, m_path);
     // A present null is not a string, so a required key holding null fails as a wrong type.
     if (!it.value().isString())
         return wrongType(u"string"_s, key, m_path, it.value());
@@ -194,7 +258,7 @@
 {
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd())
-        return missingKey(key, m_path);
+        return missingKeyIn(m_object, key, m_path);
     // A fractional number or a numeric string such as "3" fails here and is reported as "number"
     // or "string".
     const auto n = exactInteger(it.value());
@@ -218,7 +282,7 @@
 {
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd())
-        return missingKey(key, m_path);
+        return missingKeyIn(m_object, key, m_path);
     // No coercion: 0, 1 or "true" fail as the wrong type.
     if (!it.value().isBool())
         return wrongType(u"boolean"_s, key, m_path, it.value());
@@ -229,7 +293,7 @@
 {
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd())
-        return missingKey(key, m_path);
+        return missingKeyIn(m_object, key, m_path);
     // Only a JSON array is accepted; an object or null here fails as the wrong type.
     if (!it.value().isArray())
         return wrongType(u"array"_s, key, m_path, it.value());
@@ -240,7 +304,7 @@
 {
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd())
-        return missingKey(key, m_path);
+        return missingKeyIn(m_object, key, m_path);
     if (!it.value().isObject())
         return wrongType(u"object"_s, key, m_path, it.value());
     return it.value().toObject();
